The distance checks in the arena pilot tests do needless work on every frame. While the hero dodges a bullet or fights the boss, each played frame searches the hero's components for its circle collider again and takes a square root, although the collider stays the same and only the shortest distance is judged at the end. Make this per-frame measuring cheaper, so that the long fights spend their time on the pilot and the world. The frames played, the distances judged and the limits they are held to must stay as they are.

Two tests in this fixture measure a distance after every frame they play. The bullet test plays up to 120 frames for each case, and the boss test always plays 600. In both loops the measurement calls `Body()`, subtracts its centre from the position of the bullet or the boss, and takes the `Magnitude()` of the result. That is the repeated path of these tests, apart from the steering and the world step that they exist to exercise.

The first waste is in `Body()`. It runs `GetComponent<CircleCollider2D>()` on the hero's game object at every call, and that template walks the component list with a `dynamic_cast` for each entry until one matches. The answer cannot change during a test: `GameObject` offers a way to add components but none to remove one, and the hero is the same object for the life of the world. The boss loop alone therefore repeats the same search 600 times.

The second waste is the square root. The loops only need to know which frame brought the closest approach, and squared distances have the same order as distances, because a distance is never negative. `Vector2` already offers `SqrMagnitude()`, so I can keep the smallest squared distance during the loop and take a single `std::sqrt` when the expectation is evaluated. `<cmath>` is already in use here, since `Vector2` computes its own length with it.

I look the collider up once in `SetUp`, right after the base class has prepared the day, and keep it in a fixture member. It cannot be a default member initializer, because the day does not exist yet when the fixture is constructed. What I must not store is the shape. `Body()` promises a centre that follows the hero, so it still calls `WorldShape()` each time, and only the search for the collider goes away. An `ASSERT_NE` after the lookup makes a hero without a circle collider fail in `SetUp` with a clear message instead of dereferencing a null pointer later.

Both loops then share one small helper, `SqrDistanceTo`, which takes a `Transform`. A bullet and an enemy both expose `transform()`, so the helper needs to know nothing else about either. I considered moving the whole loop into a helper as well, but the two loops end differently: the bullet loop stops when the bullet becomes inactive, while the boss loop runs its full count. Merging them would need a flag or would change how many frames are played, so I leave the loops in place.

The starting values have to be squared too. For a bullet fired from 4 units away, the minimum starts at 4 today and will start at 16. In the boss test it starts at 6 today and will start at 36. If some frame leaves the boss 3 units away in x and 4 in y, the present code computes 5 and keeps the smaller of 6 and 5. The new code computes 25, keeps the smaller of 36 and 25, and gets 5 from the square root after the loop.

If the other object never comes closer than it started, the result is still the starting distance, since the square roots of 16 and 36 are exactly 4 and 6. I keep comparing real distances in the expectations rather than squaring the sum of the radii. This way the limits read as they do now, and a failure still prints a distance in world units that can be set against that sum.

No new case is needed, because the existing expectations already pin the behaviour down: the gap must stay above the touching distance, the hero must lose no health, and the boss must lose some. The order within a frame also matters, and it stays as it is: the frame is played first, then the positions are read. The saving is probably modest next to the cost of a world step, but it applies to every measured frame and takes nothing from what the tests check.

@@ -19,6 +19,7 @@
 #include "enemies/EnemyPool.h"
 #include "enemies/EnemyZoneDamage.h"
 #include "platform/CircleCollider2D.h"
+#include "platform/Transform.h"
 #include "render/AllocationCounter.h"
 #include "services/Helper.h"
 
@@ -39,13 +40,22 @@
         // The base prepares the day first; the health read last is the baseline that Lost measures
         // against.
         DayWorld::SetUp();
+        // Searching the components takes a cast for each one, too much to repeat in every frame of
+        // a long fight; the hero keeps the same collider throughout.
+        heroCollider = world.player().gameObject().GetComponent<CircleCollider2D>();
+        ASSERT_NE(heroCollider, nullptr);
         pilot.StartDay();
         hp = world.player().CurrentHp();
     }
 
-    // Read afresh on each call, so the centre follows the hero as it moves; keep a copy where a
-    // starting place is needed.
-    Shape2D Body() { return world.player().gameObject().GetComponent<CircleCollider2D>()->WorldShape(); }
+    // The shape is read afresh on each call, so the centre follows the hero as it moves; keep a copy
+    // where a starting place is needed.
+    Shape2D Body() const { return heroCollider->WorldShape(); }
+    // For loops that look for the closest approach frame by frame: squares compare like the
+    // distances themselves, so one square root after the loop is enough.
+    float SqrDistanceTo(const Transform& other) const {
+        return (Vector2(other.position()) - Body().center).SqrMagnitude();
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             pilot.Steer();
@@ -70,6 +80,8 @@
     // Built from the base class's world, which exists before this member is initialised.
     ArenaPilot pilot{world.engine()};
     float hp = 0.0f;
+    // Found once in SetUp; its shape still has to be read anew after each frame.
+    const CircleCollider2D* heroCollider = nullptr;
 };
 
 TEST_F(AutoplayArenaPilotTest, StepsOutOfTheLineOfABulletHeadingAtTheHero) {
@@ -85,17 +97,16 @@
         SCOPED_TRACE(std::string(c.kind) + " from " + std::to_string(c.fromDegrees));
         const Vector2 from = Body().center + FromAngle(c.fromDegrees) * c.distance;
         EnemyBullet* bullet = Shoot(c.kind, from, Body().center - from, c.speed);
-        float nearest = c.distance;
+        float nearestSqr = c.distance * c.distance;
         // Watches for at most 120 frames and stops once the bullet is inactive. The distance is
         // sampled after each step, as the closest approach may lie in the middle of the flight.
         for (int i = 0; i < 120 && bullet->gameObject().activeSelf(); ++i) {
             Frames(1);
-            nearest =
-                std::min(nearest, (Vector2(bullet->transform().position()) - Body().center).Magnitude());
+            nearestSqr = std::min(nearestSqr, SqrDistanceTo(bullet->transform()));
         }
         // Two circles touch when their centres are as far apart as their radii together, so the
         // gap must stay above that sum.
-        EXPECT_GT(nearest, bullet->radius + Body().radius);
+        EXPECT_GT(std::sqrt(nearestSqr), bullet->radius + Body().radius);
         EXPECT_EQ(Lost(), 0.0f);
         pilot.ReleaseStick();
         // Lets the world run without steering, so the next bullet is aimed from wherever the hero
@@ -147,14 +158,15 @@
                                      (Body().center + Vector2{6.0f, 0.0f}).ToVector3());
     const float touch =
         boss->gameObject().GetComponent<CircleCollider2D>()->WorldShape().radius + Body().radius;
-    float nearest = 6.0f;
+    // The boss starts 6 units away.
+    float nearestSqr = 6.0f * 6.0f;
     for (int i = 0; i < 600; ++i) {
         Frames(1);
-        nearest = std::min(nearest, (Vector2(boss->transform().position()) - Body().center).Magnitude());
+        nearestSqr = std::min(nearestSqr, SqrDistanceTo(boss->transform()));
     }
     // Lost health on the boss rules out a pilot that stays unharmed by simply keeping away.
     EXPECT_LT(boss->CurrentHp(), boss->MaxHP());
-    EXPECT_GT(nearest, touch);
+    EXPECT_GT(std::sqrt(nearestSqr), touch);
     EXPECT_EQ(Lost(), 0.0f);
 }
 
